A decoration made of several sprites is not handled as one object. If its root has no sprite, the first child sprite is left out when sorting and object layers are assigned, so it can end up behind the ground. Child sprites authored with different sorting orders are flattened onto one order and may overlap wrongly. A broken decoration can also grow back in plain sight, because only its root is tested against the screen. Child sprites should be layered on the decoration layers in their authored order, and regrowth should wait until the root and its active child sprites are off screen.

Init collects every SpriteRenderer below the view into childRs and then sets the object layer, sorting layer and sorting order in a loop that starts at index 1. That start assumes element 0 belongs to the root. CollectRenderers only guarantees this when the root has a renderer, and its own comment says so. When the root is a bare container, element 0 is already a child sprite, and the loop passes it by.

The skipped child keeps whatever it was authored with. With the defaults, that is sorting layer 0, which is GlobalEnum::SortingLayer::Default and sorts below BackGround at 1, while its siblings move to Decoration at 2. The map's ground is probably drawn on BackGround, so this one sprite would disappear behind it. Its object also keeps its old layer instead of GlobalEnum::Layer::Decoration.

The second problem is in the same loop. Every child it reaches gets ShowIndex + 1, whatever order it had before. SpriteRenderer breaks ties by creation, so an authored stacking among the children is lost as soon as the view is initialised. Take ShowIndex at 12, a root with a renderer, and two children: a blossom with order 3, created first, and a stem with order 0. Today both become 13, and the stem is drawn over the blossom because it was created later.

I want the relative order of the children to survive, while they still sit directly above the root. Adding the authored order to ShowIndex would be the shortest way, but views are pooled and Init runs again for every spawn. The second Init would then add the new ShowIndex to an order that already contains the old one, and the values would grow with each reuse. Storing the authored orders would need a new member, which is more state than the problem calls for.

Ranking avoids both. I sort the children by sorting layer and then by order, which matches the documented drawing order, and I give each distinct level the next number starting at ShowIndex + 1. In the example the stem gets 13 and the blossom 14. If the view is spawned again while ShowIndex is 20, the ranking reads 13 and 14 and writes 21 and 22, so repeated Init calls keep the arrangement.

Children that share both sorting layer and order share a level too. An item whose children were all left at order 0 therefore still gets ShowIndex + 1 on each of them, and creation still decides between them. That matters because it is probably the common prefab, and it should look exactly as it does now when the root has a renderer. The new orders have to be worked out completely before any is written, since each comparison reads the previous child's old values.

There is a cost: an item with three distinct levels now reaches ShowIndex + 3 instead of ShowIndex + 1. ShowIndex serves to put later views above earlier ones, so a child sprite can be drawn over a slightly later decoration if the two overlap. The present ShowIndex + 1 can already tie with the next index. Numbering levels densely, instead of keeping the gaps between authored orders, limits that reach to the number of distinct levels.

To tell the root from its children I compare the renderer's object with the view's own object, not with index 0 or with sr. With a bare root and two children at order 0, index 0 is a child today and is skipped; under the object comparison both children get Decoration and ShowIndex + 1. I still have to check how the base class fills sr. If it can point at a child, SetOrderInLayer would overwrite that child's order before the ranking reads it, although the child would still land on the right layers.

The third problem is InScreen. It tests the view's transform with half the size of sr and ignores the other renderers. UpdateView then calls SelfActive(true), which enables all of childRs together. Suppose the camera is centred on x = 0 and the half screen width is about 9.6. A root at x = 12 with a Sized sprite one unit wide is outside, but a child four units to its left, two units wide, is at x = 8 and inside. Today InScreen returns false and the child pops up in front of the player; with the change it returns true and the item waits.

I considered merging all sprites into one bounding box and testing that, but InScreenRange takes a transform and a half extent, so an off-centre box would need a transform of its own. Running the same test once per renderer is simpler and leaves the root's test as it is. The margin rule is also the same for each sprite: a Sized one contributes half its size, and other draw modes contribute zero. I leave that rule alone, because Simple sprites need image dimensions that this view does not have in general.

Child sprites on an inactive object must not hold the item back, since they would not be drawn after regrowth either, so I skip them by ActiveInHierarchy. The renderer's own enabled flag cannot serve here: Disappear has switched all of them off by the time the test runs. The extra loop is cheap enough, because UpdateView evaluates InScreen last, after the elapsed time and takeUp, so only overdue items whose drop was taken get that far. The timer still keeps its value while the item waits.

Tests should pin a bare root whose first child gets the Decoration layers, two children with different orders that keep their stacking over two Init calls with different ShowIndex values, and two children with equal orders that both get ShowIndex + 1. For regrowth, an overdue and taken item should stay hidden while only a child is on screen, return once that child leaves, and not wait for a child whose object is inactive.

@@ -2,10 +2,14 @@
  * Gives one decoration its cycle of breaking and growing back. The owning block marks it as
  * disappeared when its flash starts and calls Disappear when the flash ends, which switches off
  * its renderers and collider together. From the mark on, UpdateView counts time and tests whether
- * it may return. Colour and visibility both work on the renderer list collected in Init, so Init
- * has to run first.
+ * it may return. Colour, visibility and the screen test work on the renderer list collected in
+ * Init, so Init has to run first. The renderers below the root are the item's parts: they are
+ * stacked above the root in their authored order, and the item stays away while one is in view.
  */
 #include "battle/map/DecorationItemView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameConfig.h"
 #include "engine/Engine.h"
@@ -20,13 +24,51 @@
 namespace {
 
 // Walks depth first and adds an object before its children, so the root's own renderer, when it
-// has one, is element 0.
+// has one, is element 0. Without one, element 0 is already a part.
 void CollectRenderers(engine::Transform& t, std::vector<engine::SpriteRenderer*>& out) {
     if (auto* r = t.GetObject().GetComponent<engine::SpriteRenderer>())
         out.push_back(r);
     for (int i = 0; i < t.ChildCount(); ++i)
         if (engine::Transform* c = t.GetChild(i))
             CollectRenderers(*c, out);
+}
+
+// Whether `a` is set to be drawn below `b`: sorting layer first, then order, as sprites are drawn.
+bool DrawnBelow(const engine::SpriteRenderer* a, const engine::SpriteRenderer* b) {
+    if (a->sortingLayer != b->sortingLayer)
+        return a->sortingLayer < b->sortingLayer;
+    return a->sortingOrder < b->sortingOrder;
+}
+
+// Moves every renderer below `root` to the decoration layers, stacked from rootOrder + 1 upwards.
+// Only the ranking of the orders found is used, so a pooled view keeps its arrangement when a later
+// Init ranks the orders this one wrote. Parts on the same level stay on the same level.
+void StackParts(const std::vector<engine::SpriteRenderer*>& renderers, const engine::SceneObject& root,
+                int rootOrder) {
+    std::vector<engine::SpriteRenderer*> parts;
+    for (engine::SpriteRenderer* r : renderers)
+        if (&r->GetObject() != &root)
+            parts.push_back(r);
+    std::sort(parts.begin(), parts.end(), DrawnBelow);
+
+    // All orders are settled before any is written, as the comparison reads the old ones.
+    std::vector<int> orders;
+    int order = rootOrder + 1;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && DrawnBelow(parts[i - 1], parts[i]))
+            ++order;
+        orders.push_back(order);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i]->GetObject().layer = static_cast<int>(GlobalEnum::Layer::Decoration);
+        parts[i]->sortingLayer = static_cast<int>(GlobalEnum::SortingLayer::Decoration);
+        parts[i]->sortingOrder = orders[i];
+    }
+}
+
+// Only a Sized sprite has a half extent here; in other draw modes the test gets a zero margin.
+engine::Vec2 HalfExtent(const engine::SpriteRenderer& r) {
+    return r.drawMode == engine::SpriteDrawMode::Sized ? r.size * 0.5f : engine::Vec2{};
 }
 
 }  // namespace
@@ -43,11 +85,7 @@
     SetOrderInLayer(ShowIndex);
     childRs.clear();
     CollectRenderers(GetTransform(), childRs);
-    for (size_t i = 1; i < childRs.size(); ++i) {
-        childRs[i]->GetObject().layer = static_cast<int>(GlobalEnum::Layer::Decoration);
-        childRs[i]->sortingLayer = static_cast<int>(GlobalEnum::SortingLayer::Decoration);
-        childRs[i]->sortingOrder = ShowIndex + 1;
-    }
+    StackParts(childRs, GetObject(), ShowIndex);
     dropType = false;
     disappeared = false;
     takeUp = false;
@@ -73,12 +111,19 @@
     SelfActive(false);
 }
 
-// Only a Sized sprite has a half extent here; in other draw modes the test gets a zero margin.
+// The root counts even without a sprite. A part counts unless its object is inactive; whether its
+// renderer is enabled says nothing, as a vanished item has all of them switched off.
 bool DecorationItemView::InScreen() const {
-    engine::Vec2 half{};
-    if (sr && sr->drawMode == engine::SpriteDrawMode::Sized)
-        half = sr->size * 0.5f;
-    return ViewHelp::InScreenRange(&GetTransform(), half);
+    if (ViewHelp::InScreenRange(&GetTransform(), sr ? HalfExtent(*sr) : engine::Vec2{}))
+        return true;
+    for (const engine::SpriteRenderer* r : childRs) {
+        const engine::SceneObject& object = r->GetObject();
+        if (&object == &GetObject() || !object.ActiveInHierarchy())
+            continue;
+        if (ViewHelp::InScreenRange(&r->GetTransform(), HalfExtent(*r)))
+            return true;
+    }
+    return false;
 }
 
 void DecorationItemView::UpdateView() {
@@ -86,7 +131,8 @@
     if (!disappeared || Paused() || Disposed())
         return;
     // The flash counts towards the wait, while paused time does not. An overdue item keeps its
-    // elapsed time and returns on the first update where the other tests pass too.
+    // elapsed time and returns on the first update where the other tests pass too. The screen test
+    // walks the parts, so it comes last.
     passTime += engine::Engine::Get().DeltaTime();
     if (passTime < static_cast<float>(GameConfig::DecorationRefreshTime) || !takeUp || InScreen())
         return;
